The extra-life coverage stops as soon as the player starts the continued rally, so nothing verifies that the match can still be decided after the reward. Please cover both endings of a match continued at 1:2: the opponent's next point loses it a second time, and two points from the player win it. A player who watched the video should get a match that really finishes.

The extra-life test ends by pressing StartRoundCanvas, right after checking that the notice shows once. That proves the player can start the continued rally, but no point is awarded in it. A continued match that could be started and then never lost or won would pass unnoticed. The player watches a video for this match, so its outcome matters as much as its start.

Two endings are worth pinning down. From 1:2, a point to the opponent should end the match at once, without the round screen. The other way out needs two points from the player: the first makes it 2:2 and reloads the scene, and the second wins at 3:2. The winning case also passes through an ordinary reload after the reward, so it shows that the score handed back survives the next load and not just the one the reward causes.

Both cases need the same long lead-in, so I put it in a helper next to betweenRoundsShown. It loses the match at 1:3, waits 2.6 seconds so that restarts are allowed, grants the reward and presses StartRoundCanvas. Appending the points to the existing test would not work for both endings, because one boot can only follow one of them. The helper returns a bool, as click does, so each test can stop with ASSERT_TRUE when the lead-in fails. It also requires enemyWins to be 2 before the press, so a reward that does not take back the opponent's last point is reported there and not as a confusing failure later. An early grant, before restarts are allowed, is a separate concern that the next test's comment already describes, so I keep the helper on the settled path.

With the present checks, a match lost at 1:3 and continued reaches the StartRoundCanvas press, and nothing more is asked of it. In the losing case, IncreaseScore(0) now follows. I expect endCamera to be active, roundScreen to stay hidden and lossess to read 2, since the first loss stays counted. After 2.1 seconds lostScreen should be up with enemyScoreLose at "3". In the winning case, pointAndReload(g, 1) should leave playerWins and enemyWins both at 2. After another press of StartRoundCanvas, IncreaseScore(1) should open winScreen, with playerWins stored as 3 and totalWins as 1.

I leave some things out on purpose. Whether a second extra life is offered after the second loss is a separate rule, and I would have to check it in the controller before asserting anything. The tournament ladder after a win is not specific to a continued match either. The second loss probably runs through the same code as a first one, which is why I reuse the 2.1 second wait for the lost screen. The controller and the existing cases stay as they are.

@@ -31,6 +31,20 @@
 bool betweenRoundsShown(GameBoot& g) {
     GameObject* c = g.world.find("canvasBetweenRounds");
     return c && c->getComponent<Canvas>()->enabled();
+}
+
+// Loses the match at 1:3, takes the extra life and starts the rally of the continued match, which
+// stands at 1:2. False when the match did not continue there.
+bool continueOnExtraLife(GameBoot& g) {
+    if (!g.click("StartGame")) return false;
+    pointAndReload(g, 1);
+    for (int i = 0; i < 2; ++i) pointAndReload(g, 0);
+    g.gm()->IncreaseScore(0);
+    // Long enough for restarts to be allowed, so the reward reloads the scene at once.
+    g.wait(2.6);
+    g.gm()->ExtraLifeVideoCallback(true);
+    g.frames(2);
+    return g.gm()->enemyWins == 2 && g.click("StartRoundCanvas");
 }
 
 }  // namespace
@@ -150,6 +164,32 @@
     EXPECT_TRUE(g.active("extraRoundCanvas"));
     EXPECT_EQ(g.pref("extraPanel"), 0) << "the notice shows once";
     ASSERT_TRUE(g.click("StartRoundCanvas"));
+}
+
+TEST(MatchFlow, AContinuedMatchIsLostAgainOnTheOpponentsNextPoint) {
+    GameBoot g;
+    ASSERT_TRUE(continueOnExtraLife(g));
+    g.gm()->IncreaseScore(0);
+    EXPECT_FALSE(g.active("roundScreen"));
+    EXPECT_TRUE(g.active("endCamera"));
+    EXPECT_EQ(g.pref("lossess"), 2) << "both losses count";
+    g.wait(2.1);
+    EXPECT_TRUE(g.active("lostScreen"));
+    EXPECT_EQ(g.text("enemyScoreLose"), "3");
+}
+
+// The first point makes it 2:2 and goes through an ordinary reload; the second wins at 3:2.
+TEST(MatchFlow, AContinuedMatchCanStillBeWon) {
+    GameBoot g;
+    ASSERT_TRUE(continueOnExtraLife(g));
+    pointAndReload(g, 1);
+    EXPECT_EQ(g.gm()->playerWins, 2);
+    EXPECT_EQ(g.gm()->enemyWins, 2);
+    ASSERT_TRUE(g.click("StartRoundCanvas"));
+    g.gm()->IncreaseScore(1);
+    EXPECT_TRUE(g.active("winScreen"));
+    EXPECT_EQ(g.pref("playerWins"), 3);
+    EXPECT_EQ(g.pref("totalWins"), 1);
 }
 
 // The grant has two halves that come apart here. The store drops from 3 to 2 at once and the lost
